The live view test checks fault marks that may be left over from an earlier refresh. When the card is lost, its three labels already show the mark from the case before, so a view that ignored that refresh would still pass. The two sensor faults and the silent module are also only ever raised together, so a view that mixed them up would pass as well. Each of these faults should be checked alone, starting from a view that shows numbers. The test should pin which values are marked, which stay numbers and what the problem list says.

ShowsTheModuleAndItsProblems drives a single hpfInfo_Display through a chain of refreshes, and each step compares label texts after UpdateMesureValues. A text comparison only proves something about the latest refresh if the label held a different text before it. Several steps of the chain do not meet that condition, so I treat this as a fault in the test's logic, not in the view.

The clearest case is the cardGone loop. Its first entry withholds the readings and its second describes a lost card, and both expect the fault mark in label_tempExt, label_Pression and label_PressionTemp, an empty label_errorCom and "3 / 8" in label_NumVentilON. When the second entry runs, all five labels already hold exactly those texts from the first. If the view dropped the refresh for a card in state 2, every check of that entry would still pass.

The first entry has a milder form of the same problem. The refresh before it reports both sensors faulty, so the three card labels are marked before the withheld record arrives. Only label_errorCom and label_NumVentilON have to change. A view that failed to touch its card labels for withheld readings would go unnoticed.

The second weakness is about causes. The only refresh with a reported fault sets both sensor state bytes to 1 and passes false for hpfAnswering. Every value is expected to be marked and all three names are expected in the list. Suppose the view took the state byte of HP for the outside temperature and the other way round. With both bytes at 1 it would give the same marks and the same list. A view that marked everything as soon as any one fault was present would pass that refresh too.

What should happen for a single fault follows from the contract of UpdateMesureValues and from knownValues.h. The outside temperature depends on its own reading, the condensing temperature depends on HP alone, and hpfAnswering governs what the module computed. So a TempEXT fault marks label_tempExt only, an HP fault marks label_Pression and label_PressionTemp, and a silent module marks the six labels built from its own data. The problem list then holds its heading and one entry, since the combined text already fixes the format as "Probleme RS485:" followed by one "- " line per problem.

For the stale texts I go through a refresh with nothing at fault before each fault, and I check that this refresh really shows numbers. Creating a new LiveView for each fault would also remove the leftovers, and the caption test works that way. However, a new view starts with empty labels, so it would not show a number turning into a mark, nor a mark giving way to a number. Those transitions are what the page goes through on a running plant, so I keep the one view.

refreshWithoutFault does that step. It sends goodCard() with the module answering, expects nine numbers and an empty problem list, and checks that lamps 0, 2, 10 and 11 are green. The lamps matter because the silent-module case is the last of the single faults and probably leaves the module's lamps out. Without a good refresh in between, the combined case that follows would find its lamps already out and its own lamp checks would prove less than they do today.

expectValues holds the nine expected numbers in one table and takes the set of labels that should be marked. Every label outside the set must still show its number. This catches a fault that spreads too far, which a list of marked names alone cannot do. It also keeps "3 / 8" and "38.8" under check where they were checked before, and adds the other values next to them.

Take the lost card as an example: both values are 999, both fault bytes are 1 and the card state is 2. Under the present lines, a view that ignored this refresh would keep "* * *" in label_tempExt from the withheld entry, and the check would pass. Under the new lines the label reads "12.3" just before, so the same view would leave "12.3" where "* * *" is expected, and the check fails.

Now take an HP fault alone, with the TempEXT state byte at 0 and the HP byte at 1. The expected texts are "12.3" for the outside temperature, "* * *" for the pressure and for the condensing temperature, and "3000" for label_Puissance, with "Probleme RS485:\n- cap_HP" as the list. A view with the two state bytes exchanged would mark label_tempExt and print "(15.2 bar)", so it fails here, while the combined refresh accepts it.

The set point sent as 999.0f gets the same treatment. Its comment says that this value and its thresholds alone are not known, yet only the fan stage count and the condensing temperature are checked as still being numbers. With the full table, all six other values are pinned. A good refresh comes before it, because the lost card leaves its own marks, and another comes after the set point is back at 35, so the three marks must also disappear again. Both go through UpdateMesureValues like the existing steps, and the overflow case that follows supplies its own configuration and card record.

None of this needs anything from the view beyond what its header promises, and no expectation is given up. The numbers in the table are the ones the first refresh of this test already expects from the same records. The one thing I infer is that a list with a single problem uses the same heading and dash as the list of three, which is probably how the text is built. The failure output stays readable because each single fault has its name in a SCOPED_TRACE and each value reports its label.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "hpfInfo_Display.h"
 #include "knownValues.h"
@@ -99,6 +101,33 @@
   orv_toHP_datas_t plant;
 };
 
+// The card's record with both sensors good.
+struct_mesure goodCard() { return cardRecord(0, 12.34f, 0, 15.2f, 38.76f); }
+
+// The nine values of configuration(), goodCard() and Records: the fault mark for those that
+// `marked` names, their number for the others.
+void expectValues(const LiveView& live, const std::set<std::string>& marked) {
+  const struct {
+    const char *label, *text;
+  } values[] = {{"label_tempExt", "12.3"},         {"label_Pression", "(15.2 bar)"},
+                {"label_PressionTemp", "38.8"},    {"label_Puissance", "3000"},
+                {"label_PasVariaVal", "6.4"},      {"label_ConsHPF", "35"},
+                {"label_ConsPlusDiffUp", "36.5"},  {"label_ConsMoinsDiffDown", "33"},
+                {"label_NumVentilON", "3 / 8"}};
+  for (const auto& v : values)
+    EXPECT_EQ(live.text(v.label), marked.count(v.label) ? "* * *" : v.text) << v.label;
+}
+
+// A refresh with nothing at fault, shown as numbers and lit lamps: a mark found after the
+// next refresh is then that refresh's own, not one left from before.
+void refreshWithoutFault(LiveView& live, Records& r) {
+  live.view->UpdateMesureValues(goodCard(), true, r.module, r.plant);
+  expectValues(live, {});
+  EXPECT_EQ(live.text("label_errorCom"), "");
+  for (int i : {0, 2, 10, 11})
+    EXPECT_EQ(LiveView::colour(live.lamp(i)), QColor(Qt::green)) << i;
+}
+
 }  // namespace
 
 TEST(hpfInfo_Display, ShowsTheModuleAndItsProblems) {
@@ -113,7 +142,7 @@
     EXPECT_EQ(live.text(name), "") << name;
   live.saveScreen("hpfInfo_Display_before_data");
   Records r;
-  live.view->UpdateMesureValues(cardRecord(0, 12.34f, 0, 15.2f, 38.76f), true, r.module, r.plant);
+  live.view->UpdateMesureValues(goodCard(), true, r.module, r.plant);
   const struct {
     const char *label, *text;
   } shown[] = {{"label_NumVentilON", "3 / 8"},      {"label_Puissance", "3000"},
@@ -134,9 +163,31 @@
   EXPECT_EQ(LiveView::colour(live.lamp(11)), QColor(Qt::green)) << "Compresseur(s) ORV";
   live.saveScreen("hpfInfo_Display_running");
 
+  // One fault at a time: it marks the values that rest on it and no other, and is alone in
+  // the problem list.
+  const struct {
+    const char* fault;
+    uint8_t tempExtState, hpState;
+    bool answering;
+    std::set<std::string> marked;
+  } single[] = {{"cap_TEMP-EXT", 1, 0, true, {"label_tempExt"}},
+                {"cap_HP", 0, 1, true, {"label_Pression", "label_PressionTemp"}},
+                {"mod_HPF", 0, 0, false,
+                 {"label_Puissance", "label_PasVariaVal", "label_ConsHPF",
+                  "label_ConsPlusDiffUp", "label_ConsMoinsDiffDown", "label_NumVentilON"}}};
+  for (const auto& s : single) {
+    SCOPED_TRACE(s.fault);
+    refreshWithoutFault(live, r);
+    live.view->UpdateMesureValues(cardRecord(s.tempExtState, 12.34f, s.hpState, 15.2f, 38.76f),
+                                  s.answering, r.module, r.plant);
+    expectValues(live, s.marked);
+    EXPECT_EQ(live.text("label_errorCom"), std::string("Probleme RS485:\n- ") + s.fault);
+  }
+
   // Both sensors faulty and the module not answering (absent, lost, or silent past its
   // watchdog time): the condensing temperature of the faulty HP and everything the module
   // computed show the fault mark, its lamps go out.
+  refreshWithoutFault(live, r);
   live.view->UpdateMesureValues(cardRecord(1, 12.34f, 1, 15.2f, 38.76f), false, r.module, r.plant);
   EXPECT_EQ(live.text("label_errorCom"), "Probleme RS485:\n- cap_TEMP-EXT\n- cap_HP\n- mod_HPF");
   for (const char* name : {"label_tempExt", "label_Pression", "label_PressionTemp",
@@ -151,7 +202,7 @@
   // The card gone from the bus (its readings withheld from the pages, within its watchdog
   // time), or lost with its fault flags set: its values show the fault mark, and no sensor
   // is blamed that no reply of the card said was at fault.
-  struct_mesure gone = cardRecord(0, 12.34f, 0, 15.2f, 38.76f);
+  struct_mesure gone = goodCard();
   WithheldReadings withheld;
   withheld.value[modval::TempEXT] = withheld.value[modval::HP] = true;
   known::withhold(gone, withheld);
@@ -161,24 +212,22 @@
   } cardGone[] = {{"withheld", gone}, {"lost", cardRecord(1, 999.0f, 1, 999.0f, 999.0f, 2)}};
   for (const auto& c : cardGone) {
     SCOPED_TRACE(c.what);
+    refreshWithoutFault(live, r);
     live.view->UpdateMesureValues(c.record, true, r.module, r.plant);
-    for (const char* name : {"label_tempExt", "label_Pression", "label_PressionTemp"})
-      EXPECT_EQ(live.text(name), "* * *") << name;
+    expectValues(live, {"label_tempExt", "label_Pression", "label_PressionTemp"});
     EXPECT_EQ(live.text("label_errorCom"), "");
-    EXPECT_EQ(live.text("label_NumVentilON"), "3 / 8");
   }
   live.saveScreen("hpfInfo_Display_card_gone");
 
   // Answering again, with a set point it sent as no value (the marker): that one and its
   // thresholds alone are not known.
+  refreshWithoutFault(live, r);
   r.module.consigneCalculee = 999.0f;
-  live.view->UpdateMesureValues(cardRecord(0, 12.34f, 0, 15.2f, 38.76f), true, r.module, r.plant);
-  for (const char* name : {"label_ConsHPF", "label_ConsPlusDiffUp", "label_ConsMoinsDiffDown"})
-    EXPECT_EQ(live.text(name), "* * *") << name;
-  EXPECT_EQ(live.text("label_NumVentilON"), "3 / 8");
-  EXPECT_EQ(live.text("label_PressionTemp"), "38.8");
+  live.view->UpdateMesureValues(goodCard(), true, r.module, r.plant);
+  expectValues(live, {"label_ConsHPF", "label_ConsPlusDiffUp", "label_ConsMoinsDiffDown"});
   EXPECT_EQ(live.text("label_errorCom"), "");
   r.module.consigneCalculee = 35.0f;
+  refreshWithoutFault(live, r);
 
   // Two stages at the largest stage power: the sum does not overflow.
   cfg.ventilPowerKw[0] = cfg.ventilPowerKw[1] = INT_MAX;
